When a gateway or the community service refuses a call with status 429 or 503, it can say in the Retry-After header how many seconds to wait. Today `send` drops that header, so the reply envelope carries a wait only if the JSON error names one. The client then cannot know when trying again makes sense, and may call too early. For these two statuses, a Retry-After given in seconds should reach the envelope as its wait, limited to one day. A wait in the service's own JSON error must still win, and `reply_for` must answer as it does now.

After a completed transfer, `send` passes two things from the response to `reply_for`: `status` and `body`. The headers sit in the same `HttpResponse` but are never looked at. An envelope's `retry_after` can therefore come from one source only, the `retry_after` that `parse_reply_text` finds in a JSON error.

That matters most when the refusal does not come from the service itself. The comment above the `status != 200` branch says that a status without the server's own error belongs to a gateway, a proxy or a server that failed before it could answer. Such a reply has no JSON to carry a wait, so Retry-After is the usual place for it. The branch calls `CommunityEnvelope::failure` with a code and a reason, and leaves `retry_after` at its default of 0.

Take a 503 with a short HTML body and `Retry-After: 120`. At present the body does not parse as a reply, so the envelope gets code -1011, the reason "http status 503" and a wait of 0. With the header read, the code and reason are the same and the wait is 120. As a second case, take a 429 whose JSON error has no wait of its own, with `Retry-After: 30`. It now gives the service's code with a wait of 0, and will give the same code with 30.

If the JSON error does name a wait, that one has to win. The service knows its own throttle, while the header may have been set by something in front of it. So the refusal branch uses `reply->retry_after` when it is not 0 and falls back to the header's figure otherwise. A JSON error with 15 and a header with 30 gives 15, as it does today.

The obvious route would be another parameter on `reply_for`, but that function is declared in the class's header, and both the tests and the fuzz target call it with four arguments. I prefer to keep it exactly as it is for them. The body moves into a file-local `envelope_for` that takes the header's wait as a fifth argument, and `reply_for` calls it with 0. With 0 the refusal branch yields the JSON's own wait or 0, and the status branch passes the value that was the default anyway, so callers of `reply_for` get the same envelopes.

Another option is to let `reply_for` build the envelope and then write the wait into the finished JSON inside `send`. That would tie this code to the reply envelope's key names, which this file otherwise leaves to `CommunityEnvelope`. It would also have to find out afterwards whether the service had already named a wait. Passing the number into `failure`, which already has a parameter for it, is simpler and leaves the format alone.

I read the header only for 429 and 503, the two statuses that tell a caller to come back later. Retry-After may also accompany a redirect, and `send` does not follow redirects, so a 301 ends in the `status != 200` branch too. A wait there would suggest that the same call works later, which a moved address does not promise. A 200 is excluded as well, so a stray header on a normal reply changes nothing.

The value needs careful parsing, since anything on the way may have written it. Blanks around it are trimmed, and what remains must be digits only, so an empty value, "-5" and "soon" all count as no wait. The header's date form counts as no wait too. Turning a date into seconds needs the device's clock to agree with the gateway's, and a wrong clock would produce a wrong wait, which is worse than none. `std::from_chars` then does the conversion without exceptions or locale.

Large numbers need a limit, because a mistyped figure could keep the client away for weeks. I cap the header's wait at one day, 86400 seconds. Once the text is known to be digits, the only way `from_chars` can fail is a number that does not fit `int64_t`, and that case returns the cap as well. Zero passes through as 0, which is the same as naming no wait. The cap applies to the header alone, so the service's own figure is passed on as it stands.

In `send`, the nested `result.ok()` conditionals give way to an early return for a failed transfer, which still goes through `reply_for` with the transport code. Past that point the response exists, so its status, body and headers can be used directly. What still has to be checked is how the client treats a wait on code -1011. The `Reply` field is described as the seconds given when a throttle refused the call, so screens probably consult it for throttle codes first. The envelope is more informative either way.

Tests should go through `send` against a local server, because `reply_for` takes no headers. They should pin a plain 503 with "120", a 429 JSON error with and without its own wait, and a 301 with the header, which must give no wait. For parsing, "soon", a date and " 30 " are worth a case each, along with 86401 and a number of thirty nines, which should both come out as 86400. The existing checks on `reply_for` cover the paths without a header.

@@ -1,6 +1,11 @@
 #include "services/community/backend/RemoteCommunityBackend.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/HttpClient.h"
@@ -12,6 +17,10 @@
 
 // The URL-loading domain's code for a reply that is not the service's.
 constexpr int kBadServerResponse = -1011;
+
+// The longest wait, in seconds, taken from a Retry-After header: one day. A larger figure is
+// more likely a slip than a plan, and must not keep the client away for as long.
+constexpr int64_t kLongestHeaderWait = 24 * 60 * 60;
 
 // The URL-loading domain's codes for what HttpClient reports.
 int url_error_code(int transport_code) {
@@ -26,6 +35,56 @@
     }
 }
 
+// The seconds a 429's or 503's Retry-After header asks for, at most kLongestHeaderWait; 0 when
+// it names none. The header's date form counts as none: reading it would need the device's
+// clock to agree with the gateway's.
+int64_t header_wait_seconds(const lx::HttpResponse& response) {
+    if (response.status != 429 && response.status != 503)
+        return 0;
+    const std::string value = response.header("Retry-After").value_or("");
+    std::string_view digits = value;
+    digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+    digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    int64_t seconds = 0;
+    const auto parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    // Of digits alone, only a number too large fails.
+    if (parsed.ec != std::errc())
+        return kLongestHeaderWait;
+    return std::min(seconds, kLongestHeaderWait);
+}
+
+// RemoteCommunityBackend::reply_for, with the wait the reply's headers asked for (0 for none).
+json envelope_for(bool transferred,
+                  int transport_code,
+                  long status,
+                  std::string_view body,
+                  int64_t header_wait) {
+    // A reply larger than the cap did come: it is a bad reply, not a failed connection.
+    if (!transferred && transport_code == lx::HttpClient::TooLarge)
+        return CommunityEnvelope::failure(90001, "reply too large");
+    if (!transferred)
+        return CommunityEnvelope::failure(url_error_code(transport_code), "transport failure");
+    // Read once; what the reply holds moves on into the envelope handed back.
+    auto reply = CommunityEnvelope::parse_reply_text(body);
+    // The service knows its own throttle: the wait it names goes before the header's.
+    if (reply && !reply->ok)
+        return CommunityEnvelope::failure(reply->code, std::move(reply->reason),
+                                          reply->retry_after ? reply->retry_after : header_wait);
+    if (reply && status == 200)
+        return CommunityEnvelope::success(std::move(reply->data), std::move(reply->page),
+                                          reply->server_time);
+    // A status without the server's own error is a gateway's or a proxy's, or a server's that
+    // failed before it could answer: the link's failure, which every screen tells of, and
+    // never a server code the screens may keep silent.
+    if (status != 200)
+        return CommunityEnvelope::failure(kBadServerResponse,
+                                          "http status " + std::to_string(status), header_wait);
+    return CommunityEnvelope::failure(90001, "malformed reply");
+}
+
 }  // namespace
 
 RemoteCommunityBackend::RemoteCommunityBackend(std::string base_url)
@@ -35,26 +94,7 @@
                                        int transport_code,
                                        long status,
                                        std::string_view body) {
-    // A reply larger than the cap did come: it is a bad reply, not a failed connection.
-    if (!transferred && transport_code == lx::HttpClient::TooLarge)
-        return CommunityEnvelope::failure(90001, "reply too large");
-    if (!transferred)
-        return CommunityEnvelope::failure(url_error_code(transport_code), "transport failure");
-    // Read once; what the reply holds moves on into the envelope handed back.
-    auto reply = CommunityEnvelope::parse_reply_text(body);
-    if (reply && !reply->ok)
-        return CommunityEnvelope::failure(reply->code, std::move(reply->reason),
-                                          reply->retry_after);
-    if (reply && status == 200)
-        return CommunityEnvelope::success(std::move(reply->data), std::move(reply->page),
-                                          reply->server_time);
-    // A status without the server's own error is a gateway's or a proxy's, or a server's that
-    // failed before it could answer: the link's failure, which every screen tells of, and
-    // never a server code the screens may keep silent.
-    if (status != 200)
-        return CommunityEnvelope::failure(kBadServerResponse,
-                                          "http status " + std::to_string(status));
-    return CommunityEnvelope::failure(90001, "malformed reply");
+    return envelope_for(transferred, transport_code, status, body, 0);
 }
 
 void RemoteCommunityBackend::send(json request, ReplyHandler done) {
@@ -81,8 +121,12 @@
         auto result = lx::HttpClient::post(
             base + "/api/v1/" + op, request.dump(-1, ' ', false, json::error_handler_t::replace),
             options);
-        done(reply_for(result.ok(), result.error.code, result.ok() ? result.response->status : 0,
-                       result.ok() ? std::string_view(result.response->body) : std::string_view()));
+        if (!result.ok()) {
+            done(reply_for(false, result.error.code, 0, std::string_view()));
+            return;
+        }
+        const auto& response = *result.response;
+        done(envelope_for(true, 0, response.status, response.body, header_wait_seconds(response)));
     });
 }
 
